JavaDescriptor assumes that an object handle's class name is a plain dotted name. The class name of a Java array, such as "[I" or "[Ljava.lang.String;", therefore gives a descriptor that JNI does not accept, and so does an empty or malformed name. The bad text also ends up in the method signature, so the call cannot find its method.

Array class names in the form Java reports them should give the correct array descriptor. A name that is empty or malformed should be described as java.lang.Object, as a null object already is. Well-formed names must keep their present descriptors.

ObjectDescriptor writes an "L", copies the class name with each dot turned into a slash, and closes with a semicolon. That is right for "android.app.Activity", which becomes "Landroid/app/Activity;". The function never looks at what kind of name it received, so it wraps any text at all in the same way.

Java arrays are objects too, but their runtime class names do not look like other class names. Class.getName() returns "[I" for an int array and "[Ljava.lang.String;" for a String array. A concrete bridge probably fills a handle's ClassName() from that call, so a handle to an array would carry such a name. The present code turns "[I" into "L[I;" and "[Ljava.lang.String;" into "L[Ljava/lang/String;;". Neither is a valid descriptor, although each name is already almost the right answer.

The second group is names that cannot be class names at all. An empty name gives "L;", and "com..Foo" gives "Lcom//Foo;". A name that already has descriptor form, "Ljava/lang/String;", is wrapped a second time and becomes "LLjava/lang/String;;". No method can be declared with such a type, so a lookup by that signature has no chance of succeeding.

The damage reaches further than the one argument, because JavaSignature joins descriptors without separators. A reader of the signature relies on each descriptor ending where it should. An array handle named "[I" followed by an int32, with a Void result, gives "(L[I;I)V" today. With the array handled properly it is "([II)V", which reads as an int array followed by an int.

For arrays I keep the leading brackets and describe the element separately. An element of one character has to be one of the primitive letters B, C, D, F, I, J, S or Z, and the name is then its own descriptor. Otherwise the element has to start with "L" and end with ";", and the text between them goes through the same conversion as any class name. So "[Ljava.lang.String;" gives "[Ljava/lang/String;" and "[[I" stays "[[I".

For malformed names I need some answer, because JavaDescriptor returns a plain std::string and cannot report failure. Throwing would be a poor fit, since CallStatic is documented as never throwing itself, and a bridge building a signature inside it would gain a new way to break that promise. Returning an empty string would silently drop an argument from the signature, which is worse than naming a general type. "Ljava/lang/Object;" is what a null object already gives, and it is true of every object, so a method that takes an Object can still be found. A caller who needs a more specific type can pass an explicit signature to the instance calls and constructors.

The check on class names should be strict about structure and lenient about everything else. It rejects the characters ";" and "[", which have a meaning of their own in descriptors, and it rejects an empty part, whether that comes from a leading, trailing or doubled separator. It does not restrict letters any further, because the JVM permits far more characters in names than Java source does, and nested classes use "$". Slashes count as separators alongside dots, so "java/lang/String" still gives "Ljava/lang/String;" as it does now.

Arrays have a few edge cases of their own. A name made of brackets alone has no element, "[V" names an array of void, and "[L;" has an empty element class. All three are malformed and become Object. The JVM also limits an array type to 255 dimensions, so I count the brackets and treat 256 or more as malformed. An array with a bad element becomes plain Object rather than an array of Object, because a broken name is no good evidence for the rest of its shape.

The helpers for the two forms return std::optional<std::string>, and ObjectDescriptor applies the fallback in one place. The literal "Ljava/lang/Object;" is already written out for JavaType::Object, for std::monostate and for the null handle. With a fourth use it deserves one constant, so that a null and an unusable name cannot drift apart. The results of those three places do not change.

One consequence needs a moment's thought. A handle named "[I" now has the same descriptor as JavaType::IntArray, so a bridge that compares descriptors to check an answer could accept the handle where an int array was asked for. The typed calls still do not return it as a vector, because an answer is unpacked by an exact match on the type it holds, and a handle is not a std::vector<std::int32_t>. A handle named "java.lang.String" is already in the same position relative to JavaType::String.

Existing callers should notice no difference. They pass activities, contexts, texts, numbers and flags, and the handles have ordinary dotted names such as "android.app.Activity" and "android.content.Context". Those names pass the check, and the conversion after it is the same loop as before.

A test should pin down both groups through the public functions. Handles named "[I", "[[I" and "[Ljava.lang.String;" should give their array descriptors, and the handle "[I" with an int32 should give "([II)V". The empty name, "com..Foo", "com.Foo.", "[", "[V" and "[L;" should each give "Ljava/lang/Object;". At the dimension limit, 255 brackets followed by "I" should come back unchanged, while 256 should fall back to Object. A plain name and a nested one such as "com.example.Outer$Inner" should be included as well, to show that the check does not reject good names.

@@ -1,5 +1,6 @@
 /*
- * Builds JNI type descriptors and method signatures from C++ values, and layers typed static calls
+ * Builds JNI type descriptors and method signatures from C++ values, with java.lang.Object standing
+ * in for a class name that no descriptor can be made from, and layers typed static calls
  * over the one virtual CallStatic that a concrete bridge supplies. Each typed form names its
  * result type, passes the arguments on unchanged and unpacks the answer, so a failed call and an
  * answer of another type both come back empty. The instance-call, constructor and static-field
@@ -7,15 +8,62 @@
  */
 #include "engine/services/JavaBridge.h"
 
+#include <cstddef>
+
 namespace engine {
 namespace {
 
+// Describes an object of no known class: a null, or a handle whose class name is malformed.
+constexpr const char* kObjectDescriptor = "Ljava/lang/Object;";
+
+// The element types of primitive arrays, as JNI and Class.getName() both write them.
+constexpr std::string_view kPrimitiveDescriptors = "BCDFIJSZ";
+
+// The JVM allows an array type no more dimensions than this.
+constexpr std::size_t kMaxArrayDimensions = 255;
+
+// True when the name has at least one part, no part is empty and none holds a character that
+// descriptors reserve. Slashes separate parts as dots do.
+bool IsClassName(std::string_view name) {
+  bool partEmpty = true;
+  for (char c : name) {
+    if (c == ';' || c == '[') return false;
+    const bool separator = c == '.' || c == '/';
+    if (separator && partEmpty) return false;
+    partEmpty = separator;
+  }
+  return !partEmpty;
+}
+
 // JNI writes class names with slashes between an L and a semicolon: "android.app.Activity" becomes
-// "Landroid/app/Activity;".
+// "Landroid/app/Activity;". Empty for a malformed name.
+std::optional<std::string> ClassDescriptor(std::string_view name) {
+  if (!IsClassName(name)) return std::nullopt;
+  std::string out = "L";
+  for (char c : name) out += c == '.' ? '/' : c;
+  return out + ";";
+}
+
+// Class.getName() writes an array class nearly as its descriptor, but with dots: "[I" stays as it
+// is and "[Ljava.lang.String;" becomes "[Ljava/lang/String;". Empty for a malformed name.
+std::optional<std::string> ArrayDescriptor(std::string_view name) {
+  const std::size_t dimensions = name.find_first_not_of('[');
+  if (dimensions == std::string_view::npos || dimensions > kMaxArrayDimensions) return std::nullopt;
+  const std::string_view element = name.substr(dimensions);
+  if (element.size() == 1) {
+    if (kPrimitiveDescriptors.find(element.front()) == std::string_view::npos) return std::nullopt;
+    return std::string(name);
+  }
+  if (element.front() != 'L' || element.back() != ';') return std::nullopt;
+  const std::optional<std::string> inner = ClassDescriptor(element.substr(1, element.size() - 2));
+  if (!inner) return std::nullopt;
+  return std::string(name.substr(0, dimensions)) + *inner;
+}
+
+// The descriptor of a handle's class, array or not; Object when the name is malformed.
 std::string ObjectDescriptor(const std::string& dotted) {
-  std::string out = "L";
-  for (char c : dotted) out += c == '.' ? '/' : c;
-  return out + ";";
+  const bool isArray = !dotted.empty() && dotted.front() == '[';
+  return (isArray ? ArrayDescriptor(dotted) : ClassDescriptor(dotted)).value_or(kObjectDescriptor);
 }
 
 // Moves the T out of an answer. The match is exact, with no numeric conversion: an int32 answer
@@ -38,7 +86,7 @@
     case JavaType::Float: return "F";
     case JavaType::String: return "Ljava/lang/String;";
     case JavaType::IntArray: return "[I";
-    case JavaType::Object: return "Ljava/lang/Object;";
+    case JavaType::Object: return kObjectDescriptor;
   }
   // Reached only by a value outside the enumerators; the switch has no default.
   return "V";
@@ -48,7 +96,7 @@
   struct Visitor {
     // An argument is never void, so monostate here means null and is typed as Object, unlike
     // JavaType::Void, which gives "V".
-    std::string operator()(std::monostate) const { return "Ljava/lang/Object;"; }
+    std::string operator()(std::monostate) const { return kObjectDescriptor; }
     std::string operator()(bool) const { return "Z"; }
     std::string operator()(std::int32_t) const { return "I"; }
     std::string operator()(std::int64_t) const { return "J"; }
@@ -57,15 +105,17 @@
     std::string operator()(const std::vector<std::int32_t>&) const { return "[I"; }
     std::string operator()(const JavaObjectRef& o) const {
       // A non-null handle is described by its own class name. A method declared with a base class
-      // or interface therefore needs an explicit signature.
-      return o ? ObjectDescriptor(o->ClassName()) : std::string("Ljava/lang/Object;");
+      // or interface therefore needs an explicit signature. A handle with a malformed class name is
+      // typed as Object, as null is.
+      return o ? ObjectDescriptor(o->ClassName()) : std::string(kObjectDescriptor);
     }
   };
   return std::visit(Visitor{}, value);
 }
 
 // Joins the argument descriptors in order without separators: {true, int64 5} with an Int result
-// gives "(ZJ)I", and no arguments with Void give "()V".
+// gives "(ZJ)I", and no arguments with Void give "()V". A malformed descriptor would spoil the
+// whole signature, which is why ObjectDescriptor checks the class names it is given.
 std::string JavaSignature(const std::vector<JavaValue>& args, JavaType result) {
   std::string out = "(";
   for (const JavaValue& arg : args) out += JavaDescriptor(arg);
